When WaitForService runs out of time, the caller gets the same text whether the service is merely slow or has already failed. The timeout answer should say when the named service is in the failed state, because waiting again cannot help then. Keep the DeadlineExceeded code and the existing wording at the front.

When the wait ends with `WaitOutcome::TimedOut`, the present code answers `deadline_exceeded` with one fixed text. That outcome only means that the service did not become startable within `wait_limit_`. It does not distinguish a service still waiting for its dependencies from one already marked Failed. The registry offers no transition out of Failed, so a caller told only about a timeout may keep retrying a wait that cannot succeed.

The registry can already answer the question: `snapshot()` returns the state of every service, and `index_of` gives the position of the one being waited for. I take the snapshot once the wait has timed out and let a small helper build the error from it. A separate error code, or an immediate refusal for a failed service, would be a larger change. Callers probably treat DeadlineExceeded as the signal to try again, and some may rely on the wait to space out their attempts. I therefore leave the code and the timing alone and extend only the text. The existing wording stays in front, so a prefix match still works, but a caller that compares the whole text would notice the difference for a failed service.

Take a wait for `msp` that times out. If `msp` is Failed, the answer today is "превышено время ожидания для запуска"; with the change it is "превышено время ожидания для запуска: сервис msp в состоянии сбоя". If `msp` is still Waiting, both give the first text. The wording speaks of a failed state rather than a crash, because a service can also be marked Failed through a failed dependency without ever having run.

The state can move between the end of the wait and the snapshot. If the service fails in that gap, the longer text is still true; if it becomes startable, the caller gets the plain timeout and can ask again. A test should use a short wait limit and pin down the code and full text for a failed service, plus the unchanged text for one still waiting.

@@ -22,6 +22,18 @@
     return Error::invalid_argument(fmt::format("неизвестный сервис: {}", name));
 }
 
+// The answer to a wait that ran out of time. A failed service does not become
+// startable however long the caller waits, so the text then says so. The
+// general wording stays in front, and the code is the same in both cases.
+Error wait_timed_out(ServiceID id, const state::ServiceStates& now) {
+    std::string text = "превышено время ожидания для запуска";
+    if (now.states[index_of(id)] == ServiceState::Failed) {
+        // Not "crashed": a failed dependency also puts a service here.
+        text += fmt::format(": сервис {} в состоянии сбоя", service_name(id));
+    }
+    return Error::deadline_exceeded(std::move(text));
+}
+
 }  // namespace
 
 ObserverServiceImpl::ObserverServiceImpl(std::shared_ptr<state::Observer> observer,
@@ -41,7 +53,8 @@
         case WaitOutcome::Startable:
             break;
         case WaitOutcome::TimedOut:
-            co_return Error::deadline_exceeded("превышено время ожидания для запуска");
+            // Read after the wait: the service may have failed during it.
+            co_return wait_timed_out(*id, observer->snapshot());
         case WaitOutcome::Closed:
             co_return Error::internal("канал закрыт");
         case WaitOutcome::Cancelled:
